When a view becomes the frame's active view, the focus goes to the view window itself, even if one of its child controls holds the focus at that moment. Someone who leaves a form in the middle of an entry and comes back must find their field again before typing.

A reactivated view should return the focus to the child that had it when the view was deactivated, provided that child can still take it. A focus already inside the view should stay put. After its initial update, a form should start on its first usable tab stop.

The default CView::OnActivateView has one rule: if the view is being activated, is the view named in activateView and does not have the focus itself, it calls SetFocus on itself. For a view that paints through OnDraw this is right, because the view window is where the keys belong. For a view with child controls it is wrong, because the window that wants the keys is one of the children. The deactivating call does nothing at all today, so by the time the view is activated again nobody knows which child was in use.

Take a form with two edit controls, A and B, where A is the first tab stop and the user is typing in B. Another view becomes active and then the form is activated again. Under the present lines GetFocus() is not the form, so the form window takes the focus. With the new lines, the deactivating call finds that the focus is a descendant of the form and keeps the handle of B, and the activating call gives the focus to B.

The second weakness is in the comparison itself. GetFocus() != this is also true when a child of the view has the focus, so activating a view whose own control is in use takes the focus away from that control. If B has the focus and OnActivateView(TRUE, form, old) arrives, the focus moves from B to the form. I test for this with ::IsChild and leave the focus where it is. A form that puts the focus on a particular field before it is activated benefits in the same way.

The frame calls OnActivateView on the old view with FALSE before it calls the new view with TRUE, which makes the deactivating call the natural moment to look at the focus. If the focus is in a child, I keep that child. If it is on the view itself, I forget any earlier child, because the view was what the user last used. If it has already gone elsewhere, it says nothing about this view, so I leave the earlier record alone.

The record needs a place to live. A data member would be the obvious choice, but CView is declared in a header that many classes derive from, and this is a detail of the default activation. A window property set with SetProp fits better: it belongs to the window whose child it names, and only views that need it carry one. The cost is that it must be removed before the window goes away, so OnDestroy does that. It does so after the frame has let go of the view, so that a deactivating call made from there could not set the property again.

A kept handle may be out of date when it is used. The control may have been destroyed, moved to another parent, hidden or disabled while the view was inactive. So the lookup checks that the handle is still a window and still inside the view, and then walks from the child up to the view, requiring WS_VISIBLE and an enabled state at each step. The walk matters for a control inside a panel, because the panel may be what was hidden. When a check fails, the view takes the focus itself, as it does now.

I do not use ::IsWindowVisible for that check, because it also asks whether all ancestors are shown. A view may well be activated while its frame is still hidden, and then every control would count as invisible and the kept child would be ignored. Only the windows between the child and the view say whether the child is usable within the view.

A form that has not been used yet has nothing to return to, so CFormView::OnInitialUpdate supplies a starting point: the first direct child that has WS_TABSTOP and WS_VISIBLE and is enabled. It is chosen after CView::OnInitialUpdate, because an OnUpdate override may enable or disable controls. If the initial update runs again, the starting point is chosen afresh. I only record the control there and do not move the focus, since the form may not be the active view. This relies on the initial update preceding the activation, and that order in the frame still has to be checked.

Views without children behave as before: ::IsChild finds nothing, no child is ever kept, and activation ends in SetFocus on the view. With a mouse click on a control of an inactive form, activation first restores the kept child, and the clicked control then probably takes the focus through its own button handling.

Tests should pin down the return to B after a round trip through another view, and the fallback to the form when B is disabled or destroyed in between. They should also cover an activation that arrives while B already has the focus, and a first activation after the initial update where the first tab stop is disabled, so that the second one is chosen. A plain view should still receive the focus itself.

@@ -16,9 +16,35 @@
 // dialog window exists, and both leave it in the destructor. Painting runs OnPrepareDC and then
 // OnDraw on one paint DC. Messages and commands go to the window layer first, and the document
 // gets only what is left over. The frame's active view is kept in step by mouse activation and by
-// OnDestroy.
+// OnDestroy. A view that is deactivated while one of its children has the focus keeps that child
+// and gives the focus back to it when it is activated again.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
+
+namespace {
+
+// The window property that holds the child to focus at the view's next activation.
+constexpr char kFocusChildProp[] = "ViewFocusChild";
+
+// A null child forgets the one kept before.
+void KeepFocusChild(HWND view, HWND child) {
+  if (child)
+    ::SetProp(view, kFocusChildProp, child);
+  else
+    ::RemoveProp(view, kFocusChildProp);
+}
+
+// The kept child, or null when there is none or it can no longer take the focus.
+HWND KeptFocusChild(HWND view) {
+  HWND child = static_cast<HWND>(::GetProp(view, kFocusChildProp));
+  if (!child || !::IsWindow(child) || !::IsChild(view, child)) return nullptr;
+  // Only the windows below the view count: the view may be activated before its frame is shown.
+  for (CWnd* p = CWnd::FromHandle(child); p && p->GetSafeHwnd() != view; p = p->GetParent())
+    if (!(p->GetStyle() & WS_VISIBLE) || !p->IsWindowEnabled()) return nullptr;
+  return child;
+}
+
+}  // namespace
 
 CView::~CView() {
   if (m_pDocument) m_pDocument->RemoveView(this);
@@ -84,7 +110,20 @@
 }
 
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*) {
-  if (activate && activateView == this && GetFocus() != this) SetFocus();
+  HWND focus = ::GetFocus();
+  const bool inChild = focus && ::IsChild(m_hWnd, focus);
+  if (!activate) {
+    // A focus that has already gone elsewhere tells nothing about this view, so the child kept
+    // before stays.
+    if (inChild || focus == m_hWnd) KeepFocusChild(m_hWnd, inChild ? focus : nullptr);
+    return;
+  }
+  // A child that has the focus already is not robbed of it.
+  if (activateView != this || inChild || focus == m_hWnd) return;
+  if (HWND child = KeptFocusChild(m_hWnd))
+    ::SetFocus(child);
+  else
+    SetFocus();
 }
 
 void CView::OnPaint() {
@@ -106,6 +145,8 @@
   // Must come before the window is gone, while the parent chain still leads to the frame;
   // otherwise the frame would keep a pointer to a view that PostNcDestroy deletes.
   if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+  // After the frame has let go of the view, so that no deactivation can set the property again.
+  KeepFocusChild(m_hWnd, nullptr);
   CWnd::OnDestroy();
 }
 
@@ -118,6 +159,14 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 // ---- CFormView ----
+
+// The first control of the form that is a tab stop, shown and enabled; null when there is none.
+static HWND FirstTabStop(const CWnd* form) {
+  const DWORD wanted = WS_TABSTOP | WS_VISIBLE;
+  for (CWnd* p = form->GetTopWindow(); p; p = p->GetNextWindow())
+    if ((p->GetStyle() & wanted) == wanted && p->IsWindowEnabled()) return p->GetSafeHwnd();
+  return nullptr;
+}
 
 CFormView::CFormView(UINT templateId) { m_lpszTemplateName = MAKEINTRESOURCE(templateId); }
 
@@ -151,6 +200,9 @@
   // values.
   UpdateData(FALSE);
   CView::OnInitialUpdate();
+  // Chosen last, since an OnUpdate override may enable or disable controls. The focus itself moves
+  // only when the form is activated.
+  KeepFocusChild(m_hWnd, FirstTabStop(this));
 }
 
 BOOL CFormView::UpdateData(BOOL saveAndValidate) {
